The NameIndex tests never add a name after erasing a value that the index does not hold. If such a miss were wrongly counted as an erasure, the table would later be sized too small, and the tests would still pass. They should cover misses followed by further insertions, both in the random runs and in the small hand-written case.

NameIndex keeps two counters, used and live, and Insert relies on them to decide when to rebuild the table and how large to make it. Erase may lower live only when it really finds the slot. If it also lowered live on a miss, nothing would look wrong at first, because lookups do not read the counters. The damage would come at a later Rebuild, which sizes the new table from live and then sets used to live.

The present tests cannot notice this. In the random run, Erase is called only when the model holds the name, and with the value the model has for it, so in a correct index it always hits. The small test ends with lookups after index.Erase("a", 2) and adds nothing more, so no rebuild would ever use a wrong counter.

I cover this through the public interface, since the counters are private and a test accessor would widen the class for little gain. In the random run, I erase the same name and value a second time before the model forgets them. That needs no extra random draw, so the sequence of names stays as it is. In the small test, I erase values 3 to 99 under their new names just before inserting each one, then look up every entry in names. For example, "file_3" is erased while absent, then inserted, and must be found as 3. Both "a" entries must still give -1, because their values are gone.

With a correct Erase, each of those misses leaves live alone and the table grows as names arrive. With a miscounting one, every miss cancels the insertion after it, so live stays near zero and the table stays at 16 slots until no empty slot is left. Probing then never ends, so the fault would show as a hanging test rather than a mismatched value. That is less tidy than a failed comparison, but it still exposes a fault that passes silently today.

@@ -55,6 +55,11 @@
 			if (held != model.end() && int(random() % 100) < c.erasePercent)
 			{
 				index.Erase(name, held->second);
+
+				// The second time it is gone already, which must not count
+				// as one more erasure.
+				index.Erase(name, held->second);
+
 				nameOfValue.erase(held->second);
 				model.erase(held);
 			}
@@ -107,4 +112,20 @@
 	index.Erase("a", 2);
 	EXPECT_EQ(index.Find("a", nameOf), -1);
 	EXPECT_EQ(index.Find("", nameOf), -1);
+
+	// Each name is erased before it is there. Were such a miss counted, the
+	// index would take itself for emptier than it is and not grow in time.
+	for (int64_t value = 3; value < 100; value++)
+	{
+		names[value] = "file_" + std::to_string(value);
+
+		index.Erase(names[value], value);
+		index.Insert(names[value], value);
+	}
+
+	// Both values under "a" are gone by now.
+	for (const auto &entry : names)
+	{
+		EXPECT_EQ(index.Find(entry.second, nameOf), entry.second == "a" ? -1 : entry.first) << entry.second;
+	}
 }
